The deletion step of `definedKind` accepts any failure of kubectl as proof that the buoy in `kube-system` is gone: a call that times out or cannot reach the server counts as a successful deletion. The step should pass only when the cluster answers and no longer has that buoy, while both buoys in `default` remain. It should also confirm that the filter leaves just the intended row before deleting.

After pressing Delete, the test waits until `kubectl get by outer -nkube-system` returns an exit code other than 0. A buoy that is gone does produce that, but so does everything else that can go wrong with the command. `Outcome` uses -1 for a run that did not end in time, and -1 is also different from 0. The cause is that the check reads an absence from a failure, although kubectl can report an absence in a successful answer.

Listing the namespace avoids this ambiguity, because an empty list ends with exit code 0 and prints no names. I therefore add a small helper, `buoysIn`, that asks for the names in one namespace through a jsonpath and returns them sorted and separated by blanks. When kubectl fails, it returns the exit code and the error output instead. That text is never empty, so it cannot be mistaken for an empty namespace, and `QTRY_COMPARE` shows it if the wait runs out. I could instead look for NotFound in the error output, but that would tie the check to the wording of an error message, and this test passes its kubectl in as a parameter.

Take a call that times out with nothing on its error output. At present -1 is compared with 0, the condition holds, and the test moves on as if the buoy were deleted. With the helper the result is "exit code -1: ", which differs from the empty text, so the wait continues. If the buoy is really gone, the present call fails with a nonzero code and passes, while the new call succeeds, returns the empty text and passes for the right reason. The check on `default` also becomes stricter: today it asks only for `outer`, whereas comparing with "inner outer" also notices if `inner` was deleted by mistake.

Two neighbouring assumptions deserve a check as well. The comment says the filter leaves only the `kube-system` buoy, but that buoy is already the first row of the table before the filter is set, so `selectRow(0)` would pick it even if the filter did nothing. I compare the rows with "outer|kube-system|white|3" before selecting, and wait for it in case the filter takes effect a moment later. While the question is open, I also expect `buoysIn` to return "outer" for `kube-system`. This shows that the query can find the buoy, so the later empty answer means something, and that asking the question alone deletes nothing.

The helper sorts the names so that the comparison does not depend on the order in which the server lists them. It passes the namespace explicitly in both cases, so the check on `default` no longer relies on the namespace in the kubeconfig. The jsonpath reaches kubectl as one element of the argument list, so I expect its braces to need no quoting. All of this stays within the test: the steps performed in the window are the same, and only what is verified around them becomes more exact.

@@ -106,6 +106,20 @@
         const Outcome made
             = m_demo->kubectl({u"create"_s, u"-f"_s, m_demo->writeFile(u"object.json"_s, object)});
         QVERIFY2(made.exitCode == 0, qPrintable(made.errors));
+    }
+
+    /// The names of the buoys that the cluster has in a namespace, sorted and divided by blanks. When kubectl
+    /// fails, its exit code and complaint instead, so that a failure never looks like an empty namespace.
+    QString buoysIn(const QString &nameSpace) const
+    {
+        const Outcome listed = m_demo->kubectl(
+            {u"get"_s, u"by"_s, u"-n"_s + nameSpace, u"-ojsonpath={.items[*].metadata.name}"_s});
+        if (listed.exitCode != 0) {
+            return u"exit code %1: "_s.arg(listed.exitCode) + listed.errors;
+        }
+        QStringList names = listed.output.simplified().split(u' ');
+        names.sort();
+        return names.join(u' ');
     }
 
     /// Opens a window and waits until it knows its namespace.
@@ -397,13 +411,17 @@
         // The filter leaves only the kube-system buoy, which is selected and deleted after the
         // question is answered with Delete.
         table()->setFilter(u"kube-system"_s);
+        // It is the first row without the filter too, so the rows are compared before one is selected.
+        QTRY_COMPARE(rows(), u"outer|kube-system|white|3"_s);
         table()->tableView().selectRow(0);
         table()->deleteRows();
         QTRY_VERIFY(OpenQuestion::over(*m_delegate->mainWindow()));
+        // The question alone deletes nothing.
+        QCOMPARE(buoysIn(u"kube-system"_s), u"outer"_s);
         OpenQuestion::over(*m_delegate->mainWindow()).press(u"Delete"_s);
-        // Only the buoy in kube-system is gone; its namesake in default stays.
-        QTRY_VERIFY(m_demo->kubectl({u"get"_s, u"by"_s, u"outer"_s, u"-nkube-system"_s}).exitCode != 0);
-        QCOMPARE(m_demo->kubectl({u"get"_s, u"by"_s, u"outer"_s}).exitCode, 0);
+        // Only the buoy in kube-system is gone; its namesake in default stays, and so does the other one.
+        QTRY_COMPARE(buoysIn(u"kube-system"_s), QString());
+        QCOMPARE(buoysIn(u"default"_s), u"inner outer"_s);
 
         // Closing removes the kind from the sidebar and shows the pods again.
         page().otherKinds().close(u"buoys.test.example"_s);
